LoadUnicodeWCSTables can misjudge whether its tables are up to date. If the settings cache holds unsaved changes to the table file, loading writes them back, so the next call takes the untouched file for a changed one and frees tables that callers still point to. In addition, a double-byte table that could not be had during a load stays missing for as long as the file is unchanged. A repeated call on an unchanged file should keep the existing tables and try again for missing ones. If the file cannot be examined after the write-back, return -1 and keep the previous set.

LoadUnicodeWCSTables decides whether to do anything by comparing the path and the modification time from stat with the values in g_set. When they match and IsUnicodeWCSLoaded holds, it returns 0. Otherwise it stores the new path and time, releases the old tables, calls WriteIniString with three null arguments and the path, and then reads the sections. Both problems come from this sequence: the time is taken too early, and the test for being current looks at too little.

The first problem is the position of the stat call. WriteIniString with section, key and value null does more than forget the cached copy: it writes that copy back to disk before dropping it. If the copy holds changes that have not been saved, the write-back most likely gives the file a new modification time. By then g_set.mtime already holds the time from before the write, so the record describes a state of the file that no longer exists.

Suppose the file's time is 1000 seconds and 0 nanoseconds, which the code stores as 1000000000000, and the write-back happens at 1005 seconds. The present code keeps 1000000000000. The next call computes 1005000000000, finds a difference, releases all the tables and loads the same content again. With the time taken after the write-back, g_set.mtime becomes 1005000000000, and the next call finds a match and returns 0 with the tables in place.

That extra load costs more than time. The accessors hand out direct pointers, and releaseTables frees the memory behind them. A caller may reasonably keep a pointer across a call that should do nothing for an unchanged file, and today that pointer can dangle. I know of two callers that test IsUnicodeWCSLoaded before loading, so they avoid this. A caller that relies on the function's own comparison does not.

The second problem is in the test itself. The double-byte loop stores whatever LoadCodePage returns, and a null result leaves the slot empty while the load still succeeds. For these tables null means that there was no memory, because a section that cannot be read gives a default table instead. A shortage is temporary, yet the early return asks only for IsUnicodeWCSLoaded, which does not cover the double-byte tables. If the load for i equal to 4 yields null, the slot U2GB + 4 stays null through every later call until the file changes.

Making IsUnicodeWCSLoaded demand all the tables would be the wrong cure. Other code uses it to decide whether to load, and the double-byte tables are optional by intent, so its answer has to stay as it is. Treating a missing table as a reason for a full load would also be poor, since it would free good tables to obtain one more. I prefer to fill the empty slots and leave the occupied ones untouched, so that pointers to the existing tables stay valid.

The fill needs some care with the cache. If it read a section while the cache held unsaved changes, one table could come from newer content than its neighbours. So when a slot is empty I let the write-back happen first, read the time again, and only then decide. If the path and time still match the record, the missing tables are added to the set. If the write-back has changed the file, the ordinary full load follows, and the whole set comes from the same content.

This gives the function two checks. The first returns at once when the set matches the file and no double-byte slot is empty, so the common repeated call still costs one stat and does not touch the cache. The second comes after the write-back and handles the incomplete set. Because both ask whether the set was loaded from this path at this time, that question belongs in one small helper, and so does the conversion of the modification time to nanoseconds, which is now needed twice.

Taking the second time before the sections are read, and not after, is deliberate. If another process rewrites the file between that stat and the reading, the recorded time is the older one, and the next call loads again. That is one load too many, but the tables end up right. A time taken after the reading could belong to content that was never read, and the stale tables would then pass as current.

The second stat can fail if the file disappears in between. Today the function does not notice this and goes on to load, probably ending with default tables and a result of 0. I return -1, as the first stat does, and I do it before the record is changed or anything is released. The previous set and its path and time therefore stay consistent with each other. For this the write-back has to move ahead of the release, which should be safe because it deals with the cached file and not with the tables.

A failed retry still returns 0, because these tables remain optional, and the next call tries once more. One point still has to be checked in the cache: that dropping a copy without changes does not rewrite the file. If it did, a retry would become a full load, which is correct but less gentle on pointers. The description at the top of the file also needs adjusting, since a call for an unchanged file no longer always does nothing.

A test should change an entry of the table file through WriteIniString, load, keep the pointer from GetUnicodeToWCSTable, load again and expect 0 and the same pointer. It should make sure that the file's time differs before and after the write-back, or it would pass with the present code too. Another test should rewrite the file on disk with a new time and expect the new content. The retry is harder to pin down, because it needs an allocation that fails once; where that can be arranged, the missing table should appear on the next call while the other pointers stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared set of character conversion tables read from a file and hands out direct
  * pointers to them. LoadUnicodeWCSTables reads the forward table, derives its reverse, then reads
- * the double-byte tables. It does nothing when path and modification time are unchanged; otherwise
- * it frees the old set, so pointers fetched earlier must be fetched again. The getters return null
- * for a table that is not loaded.
+ * the double-byte tables. When path and modification time are unchanged it keeps the tables it has
+ * and only tries again for double-byte tables that are missing; otherwise it frees the old set, so
+ * pointers fetched earlier must be fetched again. The getters return null for a table that is not
+ * loaded.
  */
 #include "util/unicode.h"
 
@@ -29,7 +30,9 @@
   WORD *table[TABLE_COUNT] = {};
   std::string path;
   bool havePath = false;
-  long long mtime = 0;  // of the file at that load
+  // Of the file at that load, taken after the settings cache has written its copy back, because
+  // the write-back can change it.
+  long long mtime = 0;
 };
 
 UnicodeWCSTables g_set;
@@ -38,6 +41,35 @@
   for (auto &t : g_set.table) {
     std::free(t);
     t = nullptr;
+  }
+}
+
+// Gets the modification time of the file; false when the file cannot be examined.
+bool readModificationTime(const char *path, long long &mtime) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return false;
+  // Nanoseconds: a file rewritten within the same second still counts as changed.
+  mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return true;
+}
+
+// Whether the set was loaded from this path at this modification time. Double-byte tables may
+// still be missing from it.
+bool isLoadedFrom(const char *path, long long mtime) {
+  return g_set.havePath && g_set.path == path && g_set.mtime == mtime && IsUnicodeWCSLoaded();
+}
+
+bool hasAllDoubleByteTables() {
+  for (int i = 0; i < 6; ++i)
+    if (!g_set.table[U2GB + i]) return false;
+  return true;
+}
+
+// Fills the empty double-byte slots only, so pointers to the tables already there stay valid.
+void loadMissingDoubleByteTables(const char *path) {
+  for (int i = 0; i < 6; ++i) {
+    WORD *&slot = g_set.table[U2GB + i];
+    if (!slot) slot = static_cast<WORD *>(LoadCodePage(CP_UNICODE, path, kDoubleByteSections[i]));
   }
 }
 
@@ -61,17 +93,22 @@
 
 int LoadUnicodeWCSTables(const char *path) {
   if (!path) return -1;
-  struct stat st {};
-  if (::stat(path, &st) != 0) return -1;
-  // Nanoseconds: a file rewritten within the same second still counts as changed.
-  long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  if (g_set.havePath && g_set.path == path && g_set.mtime == mtime && IsUnicodeWCSLoaded()) return 0;
+  long long mtime = 0;
+  if (!readModificationTime(path, mtime)) return -1;
+  if (isLoadedFrom(path, mtime) && hasAllDoubleByteTables()) return 0;
+  // The settings cache would hand back the copy read before the file changed. Dropping that copy
+  // first writes back the changes it holds, so the time has to be read again afterwards.
+  WriteIniString(nullptr, nullptr, nullptr, path);
+  if (!readModificationTime(path, mtime)) return -1;
+  // Still the file of the last load: only the missing tables are needed.
+  if (isLoadedFrom(path, mtime)) {
+    loadMissingDoubleByteTables(path);
+    return 0;
+  }
   g_set.path = path;
   g_set.havePath = true;
   g_set.mtime = mtime;
   if (IsUnicodeWCSLoaded()) releaseTables();
-  // The settings cache would hand back the copy read before the file changed.
-  WriteIniString(nullptr, nullptr, nullptr, path);
   TraceLog(TRACE_INFO, "%s: loading %s\n", "LoadUnicodeWCSTables", path);
 
   g_set.table[U2W] = static_cast<WORD *>(LoadCodePage(CP_UNICODE, path, "Unicode2WCS"));
@@ -93,9 +130,8 @@
   }
   g_set.table[W2U] = reverse;
   // These tables are optional: a section that yields null leaves its slot empty and the load still
-  // succeeds.
-  for (int i = 0; i < 6; ++i)
-    g_set.table[U2GB + i] = static_cast<WORD *>(LoadCodePage(CP_UNICODE, path, kDoubleByteSections[i]));
+  // succeeds. The next call tries the empty slots again.
+  loadMissingDoubleByteTables(path);
   return 0;
 }
 
